The table design tests cover names that get cleaned or refused, but not names kept exactly as the database gave them. Please cover loading such a column name unchanged and letting such names pass the column checks, so a regression cannot silently rename or reject existing columns.

The design code has two ways of treating a name. A name for a new table is made valid for the creator or refused by a check. A name the database already holds has to stay as it is, even if the creator would not accept it. The header offers this through the `storedNames` argument of `LoadDesignFromTableInfo` and the `KeepsName` rule of `design::ValidateColumns`, and the tests use neither. If either were ignored, a dialog would show a column that does not exist under that name, or refuse a table over a name nobody typed.

I want each case to run the same input both ways, because a stored-name expectation alone would not show that the input is one the creator objects to. For loading, the field "a b" gives "a_b" by default and has to remain "a b" with `storedNames` set. I load into two separate designs so that neither result depends on whether a second load replaces the first one's rows.

For the checks, I use the columns "x#" and "X#". They contain a refused character, and they also differ only in letter case, so one pair covers both exemptions: names kept by `KeepsName` are not checked by the creator, and two of them are never duplicates. `ValidateColumns` should return no error for them, while the create-table check on the same rows reports the "#" at row 1. The fixture's `Check` already gives me that second result as a message.

I call `ValidateColumns` directly instead of going through `ValidateDesign`, since `ValidateDesign` takes no column rules. `CheckKey` gets a function that accepts every key, although neither column is marked as one, so the case does not depend on how an empty rule is handled. The tests only describe behaviour the header already promises, so nothing in the program has to change with them.

@@ -83,6 +83,20 @@
     EXPECT_EQ(e->Col, gcIndexName);
 }
 
+// Names the database gave are neither checked by the creator nor compared with each other, so a
+// pair that a new table could not have passes.
+TEST_F(Design, StoredColumnNamesPassTheChecks) {
+    TTableDesign d;
+    d.Columns = {Col("x#", "text"), Col("X#", "text")};
+    design::TColumnRules rules;
+    rules.KeepsName = [](const TDesignColumn&) { return true; };
+    rules.CheckKey = [](const TDesignColumn&, const std::string&, int) {
+        return std::optional<TDesignError>();
+    };
+    EXPECT_FALSE(design::ValidateColumns(d, *Creator, rules));
+    EXPECT_EQ(Check("t", d), "Field Name can not contain char \" #  \". Row: 1");
+}
+
 TEST_F(Design, FieldTypesAreCleanedAndNumbered) {
     TStringList types, detected;
     // "a b" has its blank turned into "_" and keeps "a_b". The next line's "a_b" then collides
@@ -141,6 +155,21 @@
     ASSERT_EQ(d.Indexes.size(), 1u);
     EXPECT_EQ(d.Indexes[0].Columns, "c,d");
     EXPECT_EQ(d.Indexes[0].IndexType, "UNIQUE");
+}
+
+// A structure that is only shown keeps a name the creator would clean.
+TEST_F(Design, StoredNamesAreLoadedUnchanged) {
+    TTableInfo t;
+    t.FieldNames.Add("a b");
+    t.FieldTypes.SetValue("a b", "integer");
+    TTableDesign cleaned, stored;
+    TStringList detected;
+    LoadDesignFromTableInfo(cleaned, t, *Creator, detected);
+    LoadDesignFromTableInfo(stored, t, *Creator, detected, true);
+    ASSERT_EQ(cleaned.Columns.size(), 1u);
+    ASSERT_EQ(stored.Columns.size(), 1u);
+    EXPECT_EQ(cleaned.Columns[0].Name, "a_b");
+    EXPECT_EQ(stored.Columns[0].Name, "a b");
 }
 
 TEST_F(Design, TableInfoForTheCreator) {
